The OpenSSL cross-check test writes out the same comparison separately for each padding rule: encrypt on both sides, compare, then decrypt OpenSSL's ciphertext and compare with the input. The copies differ only in padding, and every run repeats the same key and IV arguments. The unpadded ECB/CBC copy even lacks the decryption of OpenSSL's ciphertext. Please state the comparison once and have it serve every mode and padding rule tested here, including that missing case. Keep the existing checks, the random inputs and the stop at the first mismatch. Failures should name mode, padding type and direction.

The body of AgreesOnEveryModeAndLength is one idea spelled out several times. For OFB and CFB without padding, for ECB and CBC with length-byte padding, and for ECB and CBC with one-and-zeros padding, it asks Theirs for a ciphertext, requires Ours to produce the same bytes, and then requires Ours to decrypt that ciphertext back to data. Only the padding constant, the pkcs7 flag and the input given to OpenSSL differ between the three copies.

The fourth group, unpadded ECB and CBC on whole blocks, looks similar but is not the same. It compares encryption with OpenSSL, and then it compares decryption of the random data on both sides. It never decrypts the ciphertext that OpenSSL has just produced. Decrypting random blocks already exercises that path, so I see no hidden bug there, but the asymmetry is hard to notice among eight ASSERT_EQ statements that look nearly alike.

The second kind of repetition is the key and the IV. Each of the five calls to Theirs and eight calls to Ours in the test passes both, and they never vary within one length. Both are const Bytes& and both hold 16 bytes, so swapping them would compile without complaint. Inside Ours, the one-shot functions take the IV before the key while Ours itself takes the key before the IV, which makes such a slip easier.

I therefore make the key and IV members of the fixture, key_ and iv_, and let Theirs and Ours read them. Both functions stop being static and become const member functions. That suits a GoogleTest fixture, because each test gets a fresh object and the values cannot leak into another test. The members start out empty, so a test has to set them before its first comparison, and the comment on them says so.

The comparison itself moves into a fixture function, CheckBothWays, which takes the mode, the padding type and the data. It derives what OpenSSL needs from the padding type. Length-byte padding turns on OpenSSL's own PKCS#7 padding. One-and-zeros padding means that the data goes through PadOneAndZeros first, with OpenSSL's padding off. NoPadding passes the data unchanged, also with OpenSSL's padding off. These are the same combinations that the test writes out by hand today.

I considered giving Theirs a padding type in place of pkcs7, so that its parameters would match those of Ours. That looks neat for encryption, but for decryption under one-and-zeros padding Theirs would then have to strip the padding too, or quietly return padded bytes. Nothing in the test needs that case, so I keep the plain flag and do the translation in the one function that only ever encrypts through Theirs.

Another option is a table of cases, with mode, padding and flag in each row, looped over for every length. The condition that unpadded ECB and CBC need whole blocks would have to become a further column or a special case in the loop. Short calls under the existing two mode loops show the same information with less machinery, so I keep the loops and the length % 16 condition as they are.

One trap lies in moving ASSERT_EQ out of the test body. A fatal assertion returns only from the function in which it stands, so a mismatch inside CheckBothWays would leave that function and the test would carry on with the next padding, mode and length. Today the first mismatch ends the test. To preserve that, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has raised a fatal failure.

The other cost of sharing is in the diagnostics. At present the line number of the failed assertion tells me which padding is involved, while the message carries just the mode name. With shared assertions that line number no longer says so. CheckBothWays therefore opens a SCOPED_TRACE with the mode name and the numeric padding type, and the two assertions append "encrypting" and "decrypting". The length trace in the test body stays, so a failure still reports the length as well.

For a concrete case, take length 17 in ECB. Today the length-byte pair compares 32 bytes of ciphertext and then decrypts them to the 17 input bytes. The one-and-zeros pair does the same with the data padded to 32 bytes. Since 17 % 16 is 1, the unpadded group is skipped. That makes four comparisons for the mode. Afterwards CheckBothWays runs twice for that mode, once per padding type, and makes the same four comparisons on the same inputs.

At length 32 in ECB the picture changes slightly. The length-byte ciphertext is 48 bytes, because PKCS#7 gives whole blocks a further block, and the unpadded ciphertext is 32 bytes. Today there are six comparisons: two for each padding rule and two in the unpadded group. Under the new lines there are seven, because the unpadded call to CheckBothWays also decrypts OpenSSL's 32 bytes and expects the original data. The comparison on random ciphertext remains separately in the test body.

That seventh comparison should hold without any change to the cipher. The present test already requires our unpadded decryption to agree with OpenSSL's on arbitrary whole blocks, and OpenSSL's decryption of its own ciphertext is the input again. At length 0 the ciphertext is empty, so Ours receives the same empty input with the same mode and padding as in the existing random-ciphertext comparison. Ours always adds 16 spare bytes to its buffers, so they have storage even then.

The random inputs must stay the same, since the comparisons are meant to run on the data they run on now. The present declaration draws the key first, then the IV, and then the data. I assign key_ and iv_ in two statements in that order, directly before data is drawn, so each length gets the same bytes as before. Initialising the members from Random when the fixture is built would consume extra values from the generator and shift everything after them, which is another reason to leave them empty.

In Ours I also name the input length once, because the cast of in.size() appears in both branches of the conditional. I leave the two branches themselves alone. SeedEncryptBuffer takes a writable input pointer and SeedDecryptBuffer a const one, and both are overloaded on the key type, so choosing between them through a function pointer would need more code than it saves. As the file is itself a test, it needs no further test: what it has to pin down is agreement in both directions for each combination, and CheckBothWays now says that in one place.

@@ -45,8 +45,8 @@
     }
 
     // OpenSSL's run; pkcs7 selects its own padding (ECB/CBC only).
-    static Bytes Theirs(bool encrypt, std::uint32_t mode, bool pkcs7, const Bytes& key, const Bytes& iv,
-                        const Bytes& in) {
+    // Like Ours, it runs under key_ and iv_.
+    Bytes Theirs(bool encrypt, std::uint32_t mode, bool pkcs7, const Bytes& in) const {
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, Name(mode), nullptr);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         Bytes out(in.size() + 32);
@@ -54,7 +54,7 @@
         // The chain stops at the first failure. Padding is set after the init, on a context that
         // already has its cipher, and the final call writes behind the n bytes of the update.
         bool ok = cipher != nullptr && ctx != nullptr &&
-                  EVP_CipherInit_ex2(ctx, cipher, key.data(), mode == ModeECB ? nullptr : iv.data(), encrypt ? 1 : 0,
+                  EVP_CipherInit_ex2(ctx, cipher, key_.data(), mode == ModeECB ? nullptr : iv_.data(), encrypt ? 1 : 0,
                                      nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0) == 1 &&
                   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
@@ -68,19 +68,17 @@
         return out;
     }
 
-    static Bytes Ours(bool encrypt, std::uint32_t mode, std::uint32_t padding, const Bytes& key, const Bytes& iv,
-                      const Bytes& in) {
+    Bytes Ours(bool encrypt, std::uint32_t mode, std::uint32_t padding, const Bytes& in) const {
         // The one-shot functions get a writable copy with 16 spare bytes, which leaves the
         // caller's data unchanged for later comparisons.
         Bytes buffer = in;
         buffer.resize(in.size() + 16);
         Bytes out(in.size() + 16);
+        const std::int32_t length = static_cast<std::int32_t>(in.size());
         std::int32_t n = 0;
         const std::int32_t r =
-            encrypt ? SeedEncryptBuffer(buffer.data(), static_cast<std::int32_t>(in.size()), padding, mode, iv.data(),
-                                        key.data(), out.data(), n)
-                    : SeedDecryptBuffer(buffer.data(), static_cast<std::int32_t>(in.size()), padding, mode, iv.data(),
-                                        key.data(), out.data(), n);
+            encrypt ? SeedEncryptBuffer(buffer.data(), length, padding, mode, iv_.data(), key_.data(), out.data(), n)
+                    : SeedDecryptBuffer(buffer.data(), length, padding, mode, iv_.data(), key_.data(), out.data(), n);
         EXPECT_EQ(r, 1);
         out.resize(r == 1 ? static_cast<std::size_t>(n) : 0);
         return out;
@@ -117,6 +115,28 @@
         return b;
     }
 
+    // The key and IV that Theirs and Ours run under. They start out empty, so a test sets both
+    // before its first comparison.
+    Bytes key_, iv_;
+
+    // Compares one mode and padding type in both directions. A failed ASSERT_EQ returns from this
+    // function only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void CheckBothWays(std::uint32_t mode, std::uint32_t padding, const Bytes& data) const {
+        SCOPED_TRACE(::testing::Message() << Name(mode) << ", padding type " << padding);
+
+        // Length-byte padding is PKCS#7 on 16-byte blocks.
+        const bool pkcs7 = padding == LengthBytePadding;
+        // One-and-zeros padding is put into the data beforehand and OpenSSL's own stays switched
+        // off; otherwise it would add another block.
+        const Bytes input = padding == OneAndZerosPadding ? PadOneAndZeros(data) : data;
+
+        const Bytes theirs = Theirs(true, mode, pkcs7, input);
+        ASSERT_EQ(Ours(true, mode, padding, data), theirs) << "encrypting";
+        // Our decryption is given OpenSSL's ciphertext, so an error that cancels out between our
+        // own two directions would still show.
+        ASSERT_EQ(Ours(false, mode, padding, theirs), data) << "decrypting";
+    }
+
 private:
     static inline OSSL_PROVIDER* legacy_ = nullptr;
     static inline OSSL_PROVIDER* default_ = nullptr;
@@ -124,7 +144,8 @@
 
 TEST_F(OpenSslSeed, AgreesOnEveryModeAndLength) {
     for (std::size_t length = 0; length <= 1100; ++length) {
-        const Bytes key = Random(16), iv = Random(16);
+        key_ = Random(16);
+        iv_ = Random(16);
         Bytes data = Random(length);
         // Now and then data that ends like padding, so that both branches of
         // the one-and-zeros rule are crossed.
@@ -137,32 +158,18 @@
         SCOPED_TRACE(::testing::Message() << "length " << length);
 
         for (std::uint32_t mode : {ModeOFB, ModeCFB}) {
-            const Bytes theirs = Theirs(true, mode, false, key, iv, data);
-            ASSERT_EQ(Ours(true, mode, NoPadding, key, iv, data), theirs) << Name(mode);
-            // Our decryption is given OpenSSL's ciphertext, so an error that cancels out between
-            // our own two directions would still show.
-            ASSERT_EQ(Ours(false, mode, NoPadding, key, iv, theirs), data) << Name(mode);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(mode, NoPadding, data));
         }
         for (std::uint32_t mode : {ModeECB, ModeCBC}) {
-            // Length-byte padding is PKCS#7 on 16-byte blocks.
-            const Bytes theirs = Theirs(true, mode, true, key, iv, data);
-            ASSERT_EQ(Ours(true, mode, LengthBytePadding, key, iv, data), theirs) << Name(mode);
-            ASSERT_EQ(Ours(false, mode, LengthBytePadding, key, iv, theirs), data) << Name(mode);
-
-            const Bytes padded = PadOneAndZeros(data);
-            // The padding is already in the data, so OpenSSL's own is switched off; otherwise it
-            // would add another block.
-            const Bytes theirsPadded = Theirs(true, mode, false, key, iv, padded);
-            ASSERT_EQ(Ours(true, mode, OneAndZerosPadding, key, iv, data), theirsPadded) << Name(mode);
-            ASSERT_EQ(Ours(false, mode, OneAndZerosPadding, key, iv, theirsPadded), data) << Name(mode);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(mode, LengthBytePadding, data));
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(mode, OneAndZerosPadding, data));
 
             if (length % 16 == 0) {
-                ASSERT_EQ(Ours(true, mode, NoPadding, key, iv, data), Theirs(true, mode, false, key, iv, data))
-                    << Name(mode);
+                ASSERT_NO_FATAL_FAILURE(CheckBothWays(mode, NoPadding, data));
                 // With no padding to check, random bytes serve as ciphertext just as well, as long
                 // as they are whole blocks.
-                ASSERT_EQ(Ours(false, mode, NoPadding, key, iv, data), Theirs(false, mode, false, key, iv, data))
-                    << Name(mode);
+                ASSERT_EQ(Ours(false, mode, NoPadding, data), Theirs(false, mode, false, data))
+                    << Name(mode) << ", padding type " << NoPadding << ", decrypting random blocks";
             }
         }
     }
